The StreamDecoder tests barely check where an event lies in the stream. The table of broken tempo pairs and position triples compares event kinds only, so a broken item reported at the wrong index, with the wrong first code or the wrong length would pass. The random-stream test adds up lengths, which lets two wrong lengths cancel out. Please make these tests, and the one for padded streams, pin each event's index, first code and length. Also cover flushing a half-received item in mid-stream. Diagnostics that point at a sample depend on these fields.

A SyncEvent says what was decoded and also where: the stream index of its first code, that code, and the number of codes it spans. The present tests are strong on the first part and weak on the second. The table of cut-short items reduces the decoded events to their kinds through kindsOf and compares only those. Anything wrong in the other three fields of a broken event goes unnoticed there.

The case "tick cuts a triple" shows this well. Its codes are w1, w2 and 0xA000, and the expectation is the sequence broken, tick. A decoder that reports the broken item at index 1 with length 1 satisfies that, although the item begins at index 0 and has two codes. What I want to pin is a broken event at index 0 with code w1 and length 2, followed by a tick at index 2 with code 0xA000 and length 1.

The random test looks as if it covers the gap, because it compares the sum of the lengths with the number of non-silent codes. A sum allows compensation, however. For the same three codes the correct lengths are 2 and 1, while the wrong lengths 1 and 2 also add up to 3. The index checks beside it only require that indices do not go backwards and stay below nextIndex, so a shifted broken event passes those too.

The definitions I rely on are those of the SyncEvent struct: the index and code belong to the first code of the event, the length is 2 for a tempo and 3 for a position, and for a broken item it counts the codes seen so far. The expected values therefore come from the documented meaning of the fields. I do not derive them from the decoder's internals.

I want a small value type in the test file, Place, that holds kind, index, code and length, with a defaulted comparison. A helper, placesOf, turns a range of events into a vector of them. This keeps the style the table already has, where one expectation compares a whole sequence. Comparing complete SyncEvent objects would be worse, since every case would then also have to spell out bpm, position and tick fields that have nothing to do with placement.

The helper is a template over the range, because decodeAll returns a vector, whereas consume for one code and flush return the decoder's own Events struct, which has begin and end. Place also gets a PrintTo function so that GoogleTest can print a failing sequence in words. Without it, a mismatch would show up as raw bytes, which is hard to read in a table with this many cases. That printing is the reason for including ostream.

In the table, each case keeps its codes and its sequence of kinds, and gains the places. For "silence inside a pair", the codes 0x7878, 0x0000, 0x7000 give a broken event at index 0 and a second one at index 2, each of length 1. The silent code at index 1 advances the index but belongs to neither item. For "tick beyond 767", the single broken event spans all three words, so its length is 3 and its index is 0.

Three further cases belong in the same table, because they cut the triple at points that the present cases miss. One ends the stream after two words, one sends a new first word after two words, and one repeats the second word. In the second of these, w1, w2, w1, w2, w3 must give a broken item of length 2 at index 0 and then a whole position at index 2. That proves the interrupting word really opens a new triple.

The padded-stream test needs more care, because there an item's codes are not adjacent. The position starts at index 0 and its last word arrives at index 5, with two silent codes and a marker in between. Its length is still 3, as it counts the item's own codes and leaves out the padding. The marker comes out first although its index is 3, so indices may go backwards with this option, and I state the order exactly as it is emitted.

The same test ends by decoding those codes with the default options, and it looks only at the kind of the first event. I can state the whole result instead. The first word is broken by the silence after it, the marker stands alone, and the two remaining words are each broken. The tempo halves at indices 6 and 8 are broken separately, and the tick at index 9 survives. That makes the contrast between the two modes complete, and it still includes the old check.

For the random test I keep the sum and the existing index checks and add a walk over the recorded codes. The variable covered is the index just after the last event. For each new event, each code from covered up to the event's start must be silent, and each code inside the event must be non-silent. The event's code must also equal the recorded code at its index. At the end, the codes after covered must all be silent. Together these conditions rule out gaps, overlaps and compensating lengths.

This walk is valid because the random test uses a default decoder, where silence breaks an item, so the codes of an item are adjacent and events come out in stream order. It would not hold with silenceAndMarkersInsideItems set, and I do not apply it there. The two assertions before the vector accesses are fatal for the lambda call, so a wrong index or length from the decoder gives a failure message and not an out-of-bounds read. The code is recorded before it is consumed, so the vector already contains it when take runs.

The random test calls flush once, at the very end, so it says nothing about what happens afterwards. A separate test should pin that. After keepSync, w1 and w2, a flush gives one broken event at index 1 with length 2, and a second flush gives nothing. nextIndex is still 3, because flushing consumes no code. When w3 then arrives, it is broken alone at index 3, since the triple it belonged to has been forgotten. The same holds for a lone tempo high, and a complete pair leaves nothing to flush.

I leave kindsOf in place, because the check after reset in the padded-stream test still uses it. There I would have to assume that a reset starts the index at zero again, which is probably so, but the declaration of reset does not spell it out. I would rather not rest a new expectation on it here. The decoder itself needs no change, since these checks only state what its documented event fields already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace veltro
@@ -33,6 +34,35 @@
     for (const auto& e : events)
         kinds.push_back (e.kind);
     return kinds;
+}
+
+// What an event is and where it lies in the stream: the index of its first code, that code, and the
+// number of codes that belong to it.
+struct Place
+{
+    Kind kind;
+    int64_t index;
+    uint16_t code;
+    int length;
+
+    bool operator== (const Place&) const = default;
+
+    // Lets a failed comparison print readable places instead of raw bytes.
+    friend void PrintTo (const Place& p, std::ostream* os)
+    {
+        *os << toString (p.kind) << " at " << p.index << " (code 0x" << std::hex << p.code << std::dec
+            << ", length " << p.length << ")";
+    }
+};
+
+// Takes a vector of events as well as the Events that consume and flush return.
+template <typename EventRange>
+std::vector<Place> placesOf (const EventRange& events)
+{
+    std::vector<Place> places;
+    for (const auto& e : events)
+        places.push_back ({ e.kind, e.index, e.code, e.length });
+    return places;
 }
 
 // Each code is decoded alone by a fresh decoder, so its event has index 0 and the code itself. For
@@ -131,7 +161,7 @@
     {
         const char* what;
         std::vector<uint16_t> codes;
-        std::vector<Kind> kinds;
+        std::vector<Place> places; // a broken item's length counts the codes seen before it broke
     };
 
     const uint16_t w1 = SyncCode::positionWord1 (5);
@@ -139,22 +169,31 @@
     const uint16_t w3 = SyncCode::positionWord3 (2, 10);
 
     const std::vector<Case> cases = {
-        { "tempo high at the end", { 0x7878 }, { Kind::broken } },
-        { "silence inside a pair", { 0x7878, 0x0000, 0x7000 }, { Kind::broken, Kind::broken } },
-        { "low half alone", { 0x7000 }, { Kind::broken } },
-        { "two highs, then a low", { 0x7878, 0x7879, 0x7000 }, { Kind::broken, Kind::tempo } },
-        { "tick cuts a triple", { w1, w2, 0xA000 }, { Kind::broken, Kind::tick } },
-        { "second word missing", { w1, w3 }, { Kind::broken, Kind::broken } },
-        { "later words alone", { w2, w3 }, { Kind::broken, Kind::broken } },
-        { "silence inside a triple", { w1, 0x0000, w2, w3 }, { Kind::broken, Kind::broken, Kind::broken } },
-        { "tick beyond 767", { w1, w2, static_cast<uint16_t> (0xD000 + 800) }, { Kind::broken } },
-        { "tempo high cuts a triple", { w1, 0x7878, 0x7000 }, { Kind::broken, Kind::tempo } },
-        { "triple cuts a pair", { 0x7878, w1, w2, w3 }, { Kind::broken, Kind::position } },
-        { "a whole triple", { w1, w2, w3 }, { Kind::position } },
+        { "tempo high at the end", { 0x7878 }, { { Kind::broken, 0, 0x7878, 1 } } },
+        { "silence inside a pair", { 0x7878, 0x0000, 0x7000 },
+          { { Kind::broken, 0, 0x7878, 1 }, { Kind::broken, 2, 0x7000, 1 } } },
+        { "low half alone", { 0x7000 }, { { Kind::broken, 0, 0x7000, 1 } } },
+        { "two highs, then a low", { 0x7878, 0x7879, 0x7000 },
+          { { Kind::broken, 0, 0x7878, 1 }, { Kind::tempo, 1, 0x7879, 2 } } },
+        { "tick cuts a triple", { w1, w2, 0xA000 }, { { Kind::broken, 0, w1, 2 }, { Kind::tick, 2, 0xA000, 1 } } },
+        { "second word missing", { w1, w3 }, { { Kind::broken, 0, w1, 1 }, { Kind::broken, 1, w3, 1 } } },
+        { "later words alone", { w2, w3 }, { { Kind::broken, 0, w2, 1 }, { Kind::broken, 1, w3, 1 } } },
+        { "silence inside a triple", { w1, 0x0000, w2, w3 },
+          { { Kind::broken, 0, w1, 1 }, { Kind::broken, 2, w2, 1 }, { Kind::broken, 3, w3, 1 } } },
+        { "tick beyond 767", { w1, w2, static_cast<uint16_t> (0xD000 + 800) }, { { Kind::broken, 0, w1, 3 } } },
+        { "tempo high cuts a triple", { w1, 0x7878, 0x7000 },
+          { { Kind::broken, 0, w1, 1 }, { Kind::tempo, 1, 0x7878, 2 } } },
+        { "triple cuts a pair", { 0x7878, w1, w2, w3 },
+          { { Kind::broken, 0, 0x7878, 1 }, { Kind::position, 1, w1, 3 } } },
+        { "a whole triple", { w1, w2, w3 }, { { Kind::position, 0, w1, 3 } } },
+        { "two words at the end", { w1, w2 }, { { Kind::broken, 0, w1, 2 } } },
+        { "triple cuts a triple", { w1, w2, w1, w2, w3 },
+          { { Kind::broken, 0, w1, 2 }, { Kind::position, 2, w1, 3 } } },
+        { "second word twice", { w1, w2, w2 }, { { Kind::broken, 0, w1, 2 }, { Kind::broken, 2, w2, 1 } } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (kindsOf (decodeAll (c.codes)), c.kinds) << c.what;
+        EXPECT_EQ (placesOf (decodeAll (c.codes)), c.places) << c.what;
 
     // A triple cut short does not leave an older position for the next tick.
     const std::vector<uint16_t> codes = { w1, w2, w3, 0xA000, SyncCode::positionWord1 (9), 0, 0xA000 };
@@ -181,8 +220,14 @@
     std::vector<SyncEvent> events;
     decoder.consume (codes.data(), codes.size(), [&] (const SyncEvent& e) { events.push_back (e); });
 
-    EXPECT_EQ (kindsOf (events), (std::vector<Kind> { Kind::marker, Kind::position, Kind::tempo, Kind::tick }));
-    EXPECT_EQ (events[1].index, 0);
+    // The lengths count an item's own codes, not the padding or the marker inside it.
+    const std::vector<Place> playedPlaces = {
+        { Kind::marker, 3, SyncCode::marker, 1 },
+        { Kind::position, 0, w1, 3 },
+        { Kind::tempo, 6, 0x7878, 2 },
+        { Kind::tick, 9, 0xA000, 1 },
+    };
+    ASSERT_EQ (placesOf (events), playedPlaces);
     EXPECT_EQ (events[1].position, (StreamPosition { 70, 1, 500 }));
     EXPECT_EQ (events[2].bpm, 120.0);
     EXPECT_EQ (events[3].position, (StreamPosition { 70, 1, 500 }));
@@ -198,8 +243,14 @@
     decoder.consume (codes.data(), codes.size(), [&] (const SyncEvent& e) { events.push_back (e); });
     EXPECT_EQ (events.size(), 4u);
 
-    // Strict by default.
-    EXPECT_EQ (kindsOf (decodeAll (codes)).front(), Kind::broken);
+    // Strict by default: the first silence breaks each item, and its later codes are broken alone.
+    const std::vector<Place> strictPlaces = {
+        { Kind::broken, 0, w1, 1 },     { Kind::marker, 3, SyncCode::marker, 1 },
+        { Kind::broken, 4, w2, 1 },     { Kind::broken, 5, w3, 1 },
+        { Kind::broken, 6, 0x7878, 1 }, { Kind::broken, 8, 0x7000, 1 },
+        { Kind::tick, 9, 0xA000, 1 },
+    };
+    EXPECT_EQ (placesOf (decodeAll (codes)), strictPlaces);
 }
 
 TEST (StreamDecoder, TicksTakeTheWordsBeforeThemOrCountOn)
@@ -278,6 +329,34 @@
     EXPECT_EQ (events[18].value, 1);
 }
 
+// flush gives out a pending item once, at the index of its first code. It consumes no code, so the
+// stream counts on from where it was, and a later code cannot complete the forgotten item.
+TEST (StreamDecoder, FlushReportsAPendingItemOnceAndTheStreamGoesOn)
+{
+    const uint16_t w1 = SyncCode::positionWord1 (5);
+    const uint16_t w2 = SyncCode::positionWord2 (5, 2);
+    const uint16_t w3 = SyncCode::positionWord3 (2, 10);
+
+    StreamDecoder decoder;
+    EXPECT_EQ (decoder.flush().count, 0);
+    EXPECT_EQ (decoder.consume (SyncCode::keepSync).count, 1);
+    EXPECT_EQ (decoder.consume (w1).count, 0);
+    EXPECT_EQ (decoder.consume (w2).count, 0);
+    EXPECT_EQ (placesOf (decoder.flush()), (std::vector<Place> { { Kind::broken, 1, w1, 2 } }));
+    EXPECT_EQ (decoder.flush().count, 0);
+    EXPECT_EQ (decoder.nextIndex(), 3);
+    EXPECT_EQ (placesOf (decoder.consume (w3)), (std::vector<Place> { { Kind::broken, 3, w3, 1 } }));
+
+    EXPECT_EQ (decoder.consume (0x7878).count, 0);
+    EXPECT_EQ (placesOf (decoder.flush()), (std::vector<Place> { { Kind::broken, 4, 0x7878, 1 } }));
+    EXPECT_EQ (placesOf (decoder.consume (0x7000)), (std::vector<Place> { { Kind::broken, 5, 0x7000, 1 } }));
+
+    // A complete pair leaves nothing to flush.
+    EXPECT_EQ (decoder.consume (0x7878).count, 0);
+    EXPECT_EQ (placesOf (decoder.consume (0x7000)), (std::vector<Place> { { Kind::tempo, 6, 0x7878, 2 } }));
+    EXPECT_EQ (decoder.flush().count, 0);
+}
+
 // Every non-zero code must be covered by exactly one event, so the lengths, including those of
 // broken events, add up to the number of non-silent codes. flush gives out a pending partial item
 // at the end. Indices never go backwards and stay below nextIndex, which counts silent codes as
@@ -294,11 +373,21 @@
     int64_t nonSilent = 0;
     int64_t accounted = 0;
     int64_t lastIndex = -1;
+    std::vector<uint16_t> codes;
+    int64_t covered = 0; // the index just after the latest event's last code
     auto take = [&] (const SyncEvent& e) {
         accounted += e.length;
         EXPECT_GE (e.index, lastIndex);
         EXPECT_LT (e.index, decoder.nextIndex());
         lastIndex = e.index;
+        // Only silence lies between two events, and none lies inside one. A sum of lengths alone
+        // would let one length too long make up for another too short.
+        ASSERT_GE (e.index, covered);
+        ASSERT_LE (e.index + e.length, static_cast<int64_t> (codes.size()));
+        EXPECT_EQ (e.code, codes[static_cast<size_t> (e.index)]);
+        for (int64_t at = covered; at < e.index + e.length; ++at)
+            EXPECT_EQ (codes[static_cast<size_t> (at)] != 0, at >= e.index) << at;
+        covered = e.index + e.length;
         if (e.kind == Kind::tick)
         {
             EXPECT_TRUE (e.position.tick < 768 && e.position.beat < 256 && e.position.bar < (1u << 18));
@@ -312,12 +401,15 @@
         // high half.
         const auto code = static_cast<uint16_t> (base + random.between (0, base == 0x7800 ? 0x7FF : 0xFFF));
         nonSilent += code != 0 ? 1 : 0;
+        codes.push_back (code);
         for (const auto& e : decoder.consume (code))
             take (e);
     }
     for (const auto& e : decoder.flush())
         take (e);
 
+    for (auto at = static_cast<size_t> (covered); at < codes.size(); ++at)
+        EXPECT_EQ (codes[at], 0) << "not covered by any event: " << at;
     EXPECT_EQ (accounted, nonSilent);
     EXPECT_EQ (decoder.nextIndex(), 200000);
 }
